ConversationManager does not tell a conversation in play from the one played last. A skip after the end ends it a second time, so triggers and level scripts hear of it twice. A skip during the pause between lines holds the next line back. A conversation entered at a later line leaves the hero free to move and can replace a running one without its end. Replaying the last conversation ignores a speaker who has died since. A failed conversation can leave the portrait camera on. Please make these cases follow whether a conversation is really running; a skip in the pause should bring the next line at once.

The root of these cases is that two pieces of state look alike but mean different things. `CurrentConversation()` returns the conversation being played or, after the end, the one played last. `ConversationRunning` is the flag that says whether one is in play. `NextLine` and `HideLine` ask only whether a current conversation exists, and `Skip` asks nothing at all. After the first conversation of a scene has been played, that question is always answered with yes.

Take a conversation with three lines that has just ended, so `currentLineIndex` is 2. Under the present lines `Skip` cancels both timers and schedules `HideLine` after `kSkipHideDelay`, which is half a second. `HideLine` then finds the old conversation, sees that 2 + 1 is not less than 3, and falls through to the end again. The trigger and the level scripts react to an end by moving the story on, so a second report is not harmless. With the new lines `Skip` returns at once, because the flag is down.

`Skip` is also wrong while a conversation is running but between two lines. The line is already hidden then and `NextLine` is the pending timer. The present code replaces it with a short `HideLine`, which moves on as if the line had just run its time, and that probably means its whole pause begins again. With a pause of 2 seconds and a skip after 1.5 seconds, the next line would come at about 4 seconds instead of 2. The skip makes the player wait longer.

The new `Skip` therefore looks at which timer is pending. If `NextLine` is scheduled, it calls `NextLine` directly, and in the example the next line appears at 1.5 seconds. `StartConversation` cancels both timers before it shows a line, so the pending call cannot fire afterwards and jump ahead. If a line is showing, the behaviour stays as it is: the line goes half a second later. `IsScheduled` comes with the component base in the same member form as `Cancel`, so I need no extra state for the phase.

`HideLine` and `NextLine` get the same check of the flag. Both can be called from outside as well as by a timer, so guarding `Skip` alone would leave the second end reachable through `HideLine`. I let `HideLine` clear the screen before it checks the flag, because clearing is harmless when nothing is in play and a leftover box should still go. Only moving on to a line or to the end depends on the flag.

That guard is safe only if the flag is up for every conversation that plays. At present it is raised under `startIndex == 0`, so a conversation entered at index 1 runs with the flag down and with the hero free to walk. With the guard alone, its first `HideLine` would clear the line and then stop, and the end would never be reported. So the flag and the movement lock have to be taken whenever a conversation begins, at whichever line that happens.

I express this with one local value, `goesOn`, which is true when a conversation is running and has the requested name. Every other call that gets past the refusal begins a conversation. The lock and the hero's opening turn then hang on `!goesOn` instead of on the index. For index 0 nothing changes: such a call is refused while the flag is up, so past that point it always counts as a beginning.

The refusal needs the same correction. Its comment says that a second conversation would drop the running one without its end, but the condition covers only index 0. A call for another conversation at index 1 while one is running passes the check and replaces it silently. With the new condition that call gets the existing warning and changes nothing. A call for a later line of the running conversation itself still goes through, which is what `NextLine` depends on.

The check for dead speakers has the same blind spot. It runs only when the name differs from the current conversation, and the current conversation survives its end. If a conversation is played, a speaker in it dies, and the same conversation is started again, the present code skips the check and lets the dead character talk. When another conversation has been played in between, the check does run. The result should not depend on what was played last.

With `goesOn` the lookup and the check happen at every beginning and not between the lines of one playing. A speaker who dies after the first line therefore still does not stop the conversation, as the present comment promises. A replay with a dead speaker is now left out in the same silent way as a first attempt. The repeated lookup is a short walk through a list by name, once per playing, so its cost does not matter.

The failure path leaves something behind too. `HideLine` clears the box, detaches the portrait camera and switches it off, while `EndWithError` deals only with the box. If a failure comes while a line is showing, for instance when `NextLine` is called on the last line and asks for an index that does not exist, the camera stays on and possibly attached to the speaker. I move the clearing into one small helper, `PutLineAway`, and use it in both places. `EndWithError` still leaves a box alone that is not showing.

I considered resetting the current conversation to none at the end, which would make the old null checks sufficient. But `CurrentConversation` is documented as the conversation being played or last played, and code that asks for it after the end may rely on that. A separate phase member would be another option, but it would repeat what `ConversationRunning` and the pending timers already say, and the two could drift apart.

Two things deserve a look outside these functions. `ConversationRunning` is a public static, so any code that clears it in the middle of a conversation would now stop that conversation from reaching its end; I assume nobody does this, but it has to be checked. Also, the flag is cleared only after the end handlers have run. A handler that reopened the same conversation at a later line would get that line put away but no second end. That is probably not done anywhere, and the comment there now says which calls are refused.

Tests should pin down each case by its effect. A skip after the end, followed by more than half a second, must produce no further end event. A skip in the pause must show the next line without any time passing, while a skip on a showing line keeps its half second. A start at index 1 must raise the flag and hold the hero, and its end must release him. Another conversation requested at index 1 must be refused with the warning. A replay with a dead speaker must not start, and a failure must leave the portrait camera off.

@@ -60,6 +60,21 @@
     }
     return nullptr;
 }
+
+// Takes a line off the screen: the text, the box and the portrait camera. Either part may be
+// missing.
+void PutLineAway(DialogBox* box, platform::Camera* cam) {
+    if (box) {
+        box->ClearText();
+        box->Hide();
+    }
+    if (cam) {
+        // Detached before it is switched off, so the camera does not stay in the tree of a speaker
+        // who may be moved or removed.
+        cam->GetTransform().SetParent(nullptr);
+        cam->GetObject().SetActive(false);
+    }
+}
 }  // namespace
 
 void ConversationManager::Describe(platform::TypeInfo<ConversationManager>& t) {
@@ -131,16 +146,20 @@
 
 void ConversationManager::StartConversation(const std::string& conversationName, ConversationTrigger* trigger,
                                             int startIndex) {
-    // A second conversation would drop the running one without its end; it waits its turn instead.
-    if (startIndex == 0 && ConversationRunning) {
+    // A finished conversation stays the current one, so the flag has to tell whether this call goes
+    // on with a conversation or begins one.
+    const Conversation* running = ConversationRunning ? CurrentConversation() : nullptr;
+    const bool goesOn = running && running->ConversationName == conversationName;
+    // A second conversation would drop the running one without its end, at whichever line it
+    // starts; it waits its turn instead. Index 0 always asks for a new beginning.
+    if (ConversationRunning && (startIndex == 0 || !goesOn)) {
         platform::Log::Warning("Conversation \"" + conversationName +
                                "\" not started: another one is running");
         return;
     }
-    const Conversation* running = CurrentConversation();
-    // The lookup and the check for dead speakers run only when the name changes, so a speaker's
-    // death between two lines does not stop the conversation.
-    if (!running || running->ConversationName != conversationName) {
+    // The lookup and the check for dead speakers belong to the beginning. A speaker's death between
+    // two lines does not stop the conversation, but a replay of it is checked again.
+    if (!goesOn) {
         int found = FindConversation(conversationName);
         if (found < 0) {
             // Stored before the error is handled, so that FinishConversation reports to this
@@ -187,13 +206,13 @@
     const GameCharacter* listenerEntry = FindListener(line.Speaker);
     BaseCharacter* speaker = speakerEntry->BaseCharacter.Get();
     BaseCharacter* listener = listenerEntry ? listenerEntry->BaseCharacter.Get() : nullptr;
-    // The lock is taken once, with the first line, and lasts through the pauses until
-    // FinishConversation gives movement back.
-    if (startIndex == 0) {
+    // The lock is taken once, with the line that begins the conversation (whatever its index), and
+    // lasts through the pauses until FinishConversation gives movement back.
+    if (!goesOn) {
         ConversationRunning = true;
         if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) hero->CanMove = false;
     }
-    FaceTowardListener(line, speaker, listener, startIndex == 0);
+    FaceTowardListener(line, speaker, listener, !goesOn);
     if (speaker) PlacePortraitCamera(*speaker);
 }
 
@@ -242,25 +261,19 @@
 
 void ConversationManager::NextLine() {
     const Conversation* conversation = CurrentConversation();
-    if (!conversation) return;
+    // The conversation played last is still the current one after its end, but it has no next line.
+    if (!conversation || !ConversationRunning) return;
     // The last trigger is passed on unchanged, as StartConversation stores whatever it is given
     // and the end has to reach the trigger that began it.
     StartConversation(conversation->ConversationName, lastTrigger.Get(), currentLineIndex + 1);
 }
 
 void ConversationManager::HideLine() {
-    if (DialogBox* box = dialogBox.Get()) {
-        box->ClearText();
-        box->Hide();
-    }
-    if (platform::Camera* cam = characterCamera.Get()) {
-        // Detached before it is switched off, so the camera does not stay in the tree of a speaker
-        // who may be moved or removed.
-        cam->GetTransform().SetParent(nullptr);
-        cam->GetObject().SetActive(false);
-    }
+    PutLineAway(dialogBox.Get(), characterCamera.Get());
     const Conversation* conversation = CurrentConversation();
-    if (!conversation) return;
+    // The screen is cleared in any case, but only a running conversation moves on. Otherwise a call
+    // after the end would report that end a second time.
+    if (!conversation || !ConversationRunning) return;
     // With three lines, indexes 0 and 1 lead on to another line and index 2 falls through to the
     // end.
     if (currentLineIndex + 1 < static_cast<int>(conversation->Lines.size())) {
@@ -278,10 +291,19 @@
 }
 
 void ConversationManager::Skip() {
-    // Skips the current line, not the whole conversation: whichever timer is pending is replaced
-    // by a short one, and HideLine then moves on as if the line had run its time.
+    // Skips the current line or the current pause, not the whole conversation. With no
+    // conversation in play there is nothing to skip.
+    if (!ConversationRunning) return;
+    // A pending NextLine means that the line is gone and its pause is running. Hiding the line once
+    // more would begin that pause again, so the next line comes at once; StartConversation cancels
+    // the timer.
+    if (IsScheduled(&ConversationManager::NextLine)) {
+        NextLine();
+        return;
+    }
+    // The line is showing: its timer is replaced by a short one, and HideLine then moves on as if
+    // the line had run its time.
     Cancel(&ConversationManager::HideLine);
-    Cancel(&ConversationManager::NextLine);
     Schedule(&ConversationManager::HideLine, kSkipHideDelay);
 }
 
@@ -293,14 +315,12 @@
 // A conversation that cannot be played still ends, so the story that waits for it goes on.
 void ConversationManager::EndWithError(const std::string& conversationName, const std::string& error) {
     platform::Log::Error(error);
-    // No timer may survive the failure, or a later HideLine would end the conversation a second
-    // time.
+    // No timer may survive the failure, as the line it belongs to is no longer in play.
     Cancel(&ConversationManager::NextLine);
     Cancel(&ConversationManager::HideLine);
-    if (DialogBox* box = dialogBox.Get(); box && box->GetObject().ActiveSelf()) {
-        box->ClearText();
-        box->Hide();
-    }
+    // A box that is not showing is left alone. The camera goes in any case, since it may still be
+    // attached to the speaker of the line before the failure.
+    PutLineAway(IsDialogBoxShowing() ? dialogBox.Get() : nullptr, characterCamera.Get());
     FinishConversation(conversationName);
 }
 
@@ -318,8 +338,8 @@
     if (basement) basement->HandleConversationFinished(conversationName);
     if (zone6) zone6->HandleConversationFinished(conversationName);
     if (zone4) zone4->HandleConversationFinished(conversationName);
-    // Cleared only after the handlers. While it is still set, a handler that starts a conversation
-    // from its first line is turned away with a warning.
+    // Cleared only after the handlers. While it is still set, a handler that starts another
+    // conversation at any line, or this one from its first line, is turned away with a warning.
     ConversationRunning = false;
     // Coming after the handlers, this overrides a movement lock that one of them set on the hero
     // during its call.
